A file that a unit has written and closed cannot be used again in the same run. Opening its name as old finds the previous run's file, or none. Opening it otherwise discards what was written, even if the unit then only reads. If the file was a fort.N name, writing that unit later without an open is undone when the run ends. Later connections should find the closed file's records, and only a newer output should supersede them. "./x" and "x" should count as the same file, since losing finished output silently is serious.

An output file opened by name is built in a temporary file. `close_unit` flushes it and puts it in `pending`, where it waits for the end of the run to replace the file of its name. That protects the older file if the run fails. The consequence is that, between the close and the end of the run, the path on disk still holds the old content or nothing at all. The code that connects units afterwards only partly allows for this gap.

There are two ways to read such a file again, and both go wrong. With `open_status::old`, `units::open` calls `::open` on `u.path` directly, so it gets the disk's version and never looks at `pending`. With the other status, `units::open` calls `m.drop_pending(u.path)` before any transfer has decided the direction, so the finished file is discarded first. If the unit is then read, `start_reading` goes to the disk as well.

Take unit 10 writing the single record " 1" to phase.dat in a folder that has no such file, and then closing it. Reopening with status old fails today with ENOENT, although the run has just written the file. If an earlier run left a phase.dat holding " 9", the same open succeeds and the caller reads " 9". The second outcome is worse, because nothing tells the user that the value is stale.

Reopening without status old loses the data for good. The pending file holding " 1" is discarded, and a read finds no file and treats it as empty. At the close, `!u.written && exists(u.path)` is false because the disk has no phase.dat, so the new, empty temporary goes into `pending`. The run then ends with an empty phase.dat. A read should never be able to destroy finished output in this way.

The third case runs in the opposite direction. Suppose a unit is opened explicitly on its own fort.10, written and closed, and then written again without an open. `connect_fort` writes the second file in place and flushes each record at once. The first one is still in `pending`, however, and it replaces the file of that name at the end. The later records reach the disk and are then overwritten by the earlier ones.

All three have one cause: the run has no single notion of which file currently stands under a path. I want the rule to be that a pending file is the file of its name for every unit of the run. `find_pending` looks it up, and `open_to_read` uses it before falling back to the disk. Both `start_reading` and the status old branch go through `open_to_read`, so the two ways of reading cannot drift apart again.

The obvious alternative is to commit the file as soon as its unit closes, or when somebody wants to read it. I reject that because the delay is deliberate: the output files of a run take their names together at its end, and a failure before then leaves the older files standing. Committing early to serve a read would give up that guarantee for the file concerned. Reading the temporary keeps the guarantee and costs only one more descriptor.

Reading through the existing `temp.fd`, or a `dup` of it, would not be sound. A duplicate shares the file offset, which stands at the end after writing, and the descriptor may be open for writing only. `open_pending` therefore makes an open of its own, with its own offset at the start. When the temporary has a hidden name, it opens that name. When `temp.path` is empty, the file has no name, which is the Linux O_TMPFILE case, and /proc/self/fd reaches it by its descriptor number.

A failure of that second open needs care. `start_reading` takes ENOENT to mean that the file does not exist and gives the unit an empty source. If /proc were unavailable, the same errno would make a finished file look empty, which is the very kind of silent loss I am removing. So `open_to_read` throws `system_error("open", errno)` itself when the file is pending, and returns -1 only for the disk. Both callers already deal with a -1.

The discard also has to move. At `units::open` the direction is `direction::none`, so it is too early to know whether the older text is superseded. I take `drop_pending` out of there and call it in `close_unit`, just before the new file joins `pending`. In the phase.dat example, the reopened unit now reads " 1". At its close nothing was written and `find_pending` succeeds, so only the unused temporary is discarded and " 1" still waits for the end of the run.

This changes one more result that a caller could notice. A file opened again and closed with no transfer at all used to lose its earlier pending text, and now keeps it. That agrees with the rule `close_unit` already follows for a file on disk, where an untouched connection leaves the existing file alone. If the second connection does write, its file replaces the earlier one exactly as the caller expects. Since the drop comes before the push, `pending` normally holds one entry per path.

For the fort.N case, `connect_fort` drops the pending file once the in-place open has succeeded. If that open fails, the exception leaves before the drop, and the failure is reported as it is now. A unit connected to fort.N for input goes through `start_reading`, so it sees a pending fort.N as well. A reader that is still connected when the pending entry is dropped keeps its own descriptor, so on POSIX it can read on to the end.

The lookup compares path strings, so the spelling matters. With the working directory /work, "./phase.dat" becomes /work/./phase.dat today and does not match /work/phase.dat. I let `absolute_path` reduce "//" and "/./" to "/", after which both names give /work/phase.dat. These reductions name the same file on the platforms concerned. I leave ".." as it is, because the folder before it may be a symbolic link and removing the pair could then name a different file. When `getcwd` fails, the name is still returned untouched.

Tests should write " 1" through one unit, close it, and read it back with status old, both with no phase.dat on disk and with an older one holding " 9". The same read through the other status should be followed by `close_all`, after which the file must contain " 1" and not be empty. A rewrite should leave only the second text. For fort.10, an explicit open, a close and then an unopened write should end with the later record. One case should write "./phase.dat" and read "phase.dat", to pin the spelling rule.

@@ -49,12 +49,24 @@
 }
 
 // Paths are made absolute at open, so that the file is the one meant at the
-// open even if the working directory changes later.
+// open even if the working directory changes later. "//" and "/./" become
+// "/", so that such spellings of one name compare equal; ".." stays, as the
+// folder before it may be a symbolic link.
 std::string absolute_path(const std::string& name) {
-  if (!name.empty() && name[0] == '/') return name;
-  char cwd[PATH_MAX];
-  if (::getcwd(cwd, sizeof cwd) == nullptr) return name;
-  return std::string(cwd) + "/" + name;
+  std::string path = name;
+  if (name.empty() || name[0] != '/') {
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return name;
+    path = std::string(cwd) + "/" + name;
+  }
+  std::string plain;
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    while (path.compare(k, 2, "//") == 0 || path.compare(k, 3, "/./") == 0) {
+      k += path[k + 1] == '/' ? 1 : 2;
+    }
+    plain += path[k];
+  }
+  return plain;
 }
 
 // w of a format (Aw): the characters of the record that a text read takes;
@@ -222,12 +234,23 @@
 };
 
 // An output file closed and complete, waiting for the end of the run to
-// replace the file of its name.
+// replace the file of its name. For the units of the run it is the file of
+// that name from its close on.
 struct pending_file {
   int unit = 0;
   std::string name, path;
   temp_file temp;
 };
+
+// A descriptor that reads a pending file from its start, or -1 with errno
+// set. It is an open of its own: temp.fd stands at the end of the file and
+// may be open for writing only. A file without a name is reached by the
+// number of its descriptor.
+int open_pending(const pending_file& p) {
+  const std::string file =
+      p.temp.path.empty() ? "/proc/self/fd/" + std::to_string(p.temp.fd) : p.temp.path;
+  return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+}
 
 // Ends a connection after a failure: an output file under construction is
 // discarded, so the earlier file of that name stays; a file written in place
@@ -337,6 +360,9 @@
         throw system_error("open", errno);
       }
       u.flush_each = true;
+      // What a closed unit wrote to the file earlier must not replace these
+      // records at the end of the run.
+      drop_pending(u.path);
     } else {
       start_reading(u);
     }
@@ -344,9 +370,21 @@
     u.dir = d;
   }
 
+  // A descriptor that reads the file of that path as the run has it: the one
+  // that a closed unit wrote, or else the one on disk. -1 with errno set when
+  // the one on disk cannot be opened.
+  int open_to_read(const std::string& path) const {
+    const pending_file* p = find_pending(path);
+    if (p == nullptr) return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_pending(*p);
+    // Not left to the caller, to whom ENOENT means that there is no file.
+    if (fd < 0) throw system_error("open", errno);
+    return fd;
+  }
+
   // Input from the named file; a file that does not exist reads as empty.
-  static void start_reading(unit_state& u) {
-    const int fd = ::open(u.path.c_str(), O_RDONLY | O_CLOEXEC);
+  void start_reading(unit_state& u) const {
+    const int fd = open_to_read(u.path);
     if (fd < 0) {
       if (errno != ENOENT) throw system_error("open", errno);
       u.source = record_source::empty();
@@ -387,16 +425,18 @@
 
   // Ends a connection normally: pending output written; a file written in
   // place closed; an output file under construction kept for the commit at
-  // the end of the run (dropped when nothing was written to it and its
-  // file exists).
+  // the end of the run, in place of what a closed unit wrote to that file
+  // earlier (dropped when nothing was written to it and its file exists, on
+  // disk or from such a unit).
   void close_unit(unit_state& u) {
     if (!u.connected) return;
     if (u.temp.fd >= 0) {
       if (u.written) flush_out(u);
       u.fd = -1;
-      if (!u.written && exists(u.path)) {
+      if (!u.written && (find_pending(u.path) != nullptr || exists(u.path))) {
         discard_temp_file(u.temp);
       } else {
+        drop_pending(u.path);
         pending.push_back({u.number, u.name, u.path, u.temp});
         u.temp = temp_file{};
       }
@@ -409,7 +449,17 @@
     u.reset();
   }
 
-  // A file opened anew replaces what a closed unit wrote to it earlier.
+  // The file that a closed unit wrote to that path and that waits for the end
+  // of the run; null when there is none.
+  const pending_file* find_pending(const std::string& path) const {
+    for (const pending_file& p : pending) {
+      if (p.path == path) return &p;
+    }
+    return nullptr;
+  }
+
+  // Discards what a closed unit wrote to that path earlier, once a newer
+  // output takes its place. A unit still reading it has its own descriptor.
   void drop_pending(const std::string& path) noexcept {
     for (auto p = pending.begin(); p != pending.end();) {
       if (p->path == path) {
@@ -490,7 +540,7 @@
   u.path = absolute_path(file);
   try {
     if (status == open_status::old) {
-      const int fd = ::open(u.path.c_str(), O_RDONLY | O_CLOEXEC);
+      const int fd = m.open_to_read(u.path);
       if (fd < 0) {
         const int err = errno;
         // A name typed with a blank before it.
@@ -507,8 +557,9 @@
       struct stat st {};
       if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) throw system_error("open", EISDIR);
     } else {
+      // What a closed unit wrote to the file stays for now: the first
+      // transfer may be a read.
       check_replaceable(u.path);
-      m.drop_pending(u.path);
       if (!make_temp_file(u.path, u.temp)) throw system_error("open", errno);
       u.fd = u.temp.fd;
     }
